The MailAdvice test compares only the first 20 characters of an advice and checks that no %1 is left. Advice that shows a wrong port, swaps the certificate's subject and issuer, or breaks off after its opening words would still pass, although those values are what the user acts on. The test should hold the advice to its complete text in both namings, with the port and the certificate details in place. It should also confirm that the error's detail text does not influence the advice, that config keys are the default naming, and that a certificate without details leaves no placeholder behind.

The loop asks MailAdvice for each case in both namings and then compares very little of the answer. Both checks use startsWith with the first 20 characters of the table's text, and a further check on the config answer looks for a leftover %1. Everything after character 20 is unchecked, apart from the searches for config keys and for the guillemet.

The existing comment gives the reason: a placeholder further on is already filled in, so the raw table text cannot be compared as it stands. That is a real obstacle, but it hides the part that differs from one failure to the next. The interface-texts table documents %1 as the port for AdviceOtherSecurityMode, and %1, %2 and %3 as subject, issuer and SHA-256 fingerprint for AdviceUntrustedCertificate. The window versions carry the same placeholders.

The certificate row makes the gap wider. It passes Facts(ErrorKind::Certificate, true), which gives no subject, issuer or fingerprint. With three empty strings, no comparison could tell whether MailAdvice puts the right value in the right place. So the row needs better input as well as a stricter check, and the three values have to differ from each other.

Take the row "TLS hang on 465". Suppose MailAdvice filled in 0 instead of the port. Under the present lines the first 20 characters still match as long as the placeholder lies beyond them, and %1 is gone, so the row passes. Under the new lines the expected text is the table's text with 465 in place of %1, and the comparison fails and prints both strings. The row "starttls waiting on 465" gets the same expectation, because its failure happens on the same port.

For the certificate, suppose subject and issuer were swapped. Today both are empty, so the swap leaves no trace at all. With the new facts the expected sentence has "Test subject" for %1 and "Test issuer" for %2, so a swapped pair gives a different string. The fingerprint is a string of 64 hex digits, which is the length and form a pinned fingerprint has in the settings, so the value looks like one the program really handles.

I considered only adding contains checks for 465 and for the certificate values. That would be a smaller change, but it would miss a swap, and it would leave the rest of the sentence unchecked. Writing the expected sentences out in the test is no better, because they would repeat the table and depend on the chosen language. Building the expectation from LoadQText and substituting the values keeps the table as the one source of the wording, and it works in whatever language is current.

The substitution uses replace for each numbered placeholder instead of a chain of arg calls. Most rows have no values, and arg on a text without a placeholder makes Qt print a warning. With replace, an empty list simply returns the table's text, so all rows with advice can share the same two comparisons. None of the test values contains a percent sign, so a substituted value cannot be taken for a placeholder in a later step.

The placeholder check stays, and it now covers %1, %2 and %3 in both namings instead of only %1 in the config answer. It may look redundant beside a full comparison, but it is not. If a row forgets its values and MailAdvice forgets to fill them, the two raw texts are equal, and only this check notices. The values sit in a new last member of Case with an empty default, so the rows without placeholders need no change.

The header also makes two promises that fit naturally in this loop. Advice looks at the error's kind and code, never at its detail, and the naming defaults to ConfigKeys. For the first, I ask again with a detail that mentions a 535 login refusal, a certificate, a timeout and STARTTLS, and I expect the same answers as before. I do this ahead of the branch for rows without advice, because a misleading detail must not produce advice there either. For the second, one call without the naming argument must equal the config answer.

Giving the certificate row real details means that it no longer exercises a certificate whose details are missing. I do not want to lose that coverage, so it moves into a small test of its own. There I keep the comparison of the first 20 characters, because how MailAdvice words a missing subject is not something I can derive from the interface: it may leave the spot empty or put something else there. What must hold is that the opening comes from the right text and that none of the three placeholders remains.

There are cases I leave out on purpose. The port is probably filled in for other ports too, but which of them earn the security mode advice is decided inside MailAdvice, and the row for 2525 shows that not every port does. I would rather not guess at 587. The full comparison also assumes that MailAdvice returns the table's sentence with nothing appended. The header says the advice comes from that table, so this is very probably right, but it has to be confirmed by running the test.

The strings are compared through toStdString, as the failure messages here already do, so a mismatch prints as readable text and not as a list of QChar values. The opening comment says that both answers must come from the matching text. I reword it to say that they must be that text in full, with the failure's values filled in, because that is what the test now demands. Nothing outside the test has to change, since it only uses functions and fields that the headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Builds the facts of a failed mail by hand and checks which advice MailAdvice picks for them, or
  * that it gives none. Each case is asked for twice, once in the words of the config keys and once
- * in those of the window fields, and both answers must come from the matching text. The cases vary
+ * in those of the window fields, and both answers must be the matching text in full, with the
+ * failure's own values in place of the placeholders. The cases vary
  * error kind, reply code, enhanced code, port and the flags for how far the connection got, often
  * changing one fact of a neighbouring case to show that it decides the outcome.
  */
 #include "mail/MailAdvice.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/SocketSupport.h"
@@ -35,6 +37,30 @@
     return facts;
 }
 
+// A refused certificate with all the details its advice shows.
+FailureFacts RefusedCertificate() {
+    FailureFacts facts = Facts(ErrorKind::Certificate, true);
+    // Three different values, so that a swapped pair is noticed.
+    facts.subject = "Test subject";
+    facts.issuer = "Test issuer";
+    facts.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    return facts;
+}
+
+// The table's text with |values| in place of %1, %2 and so on.
+QString Filled(int textId, const QStringList& values) {
+    QString text = LoadQText(textId);
+    for (int i = 0; i < values.size(); ++i) {
+        text.replace(QString("%") + QString::number(i + 1), values[i]);
+    }
+    return text;
+}
+
+// Whether a placeholder of the advice texts was left unfilled.
+bool HoldsPlaceholder(const QString& advice) {
+    return advice.contains("%1") || advice.contains("%2") || advice.contains("%3");
+}
+
 }  // namespace
 
 // Advice comes from the failure's kind and codes, in both namings of the settings.
@@ -44,6 +70,7 @@
         FailureFacts facts;
         int configText;  // 0: no advice
         int windowText;
+        QStringList values = {};  // for %1, %2 and %3, the same in both texts
     };
     // A handshake that times out on 465 suggests the wrong security mode. The same failure on 2525
     // has no advice, so the port decides.
@@ -60,6 +87,10 @@
     // Once the connection is encrypted, advising STARTTLS for a 530 would be pointless, so none is
     // expected.
     startTlsWantedEncrypted.encrypted = true;
+    const FailureFacts certificate = RefusedCertificate();
+    const QStringList certificateValues = {QString::fromStdString(certificate.subject),
+                                           QString::fromStdString(certificate.issuer),
+                                           QString::fromStdString(certificate.sha256)};
     const Case cases[] = {
         {"535 login", Facts(ErrorKind::Reply, true, 535, "5.7.8"), texts::AdviceLoginRefused,
          texts::AdviceLoginRefusedWindow},
@@ -78,17 +109,27 @@
         {"refused submission", AtFirstContact(sockerr::kConnectionRefused, true),
          texts::AdviceNobodyListens, texts::AdviceNobodyListensWindow},
         {"TLS hang on 465", hang, texts::AdviceOtherSecurityMode,
-         texts::AdviceOtherSecurityModeWindow},
+         texts::AdviceOtherSecurityModeWindow, {"465"}},
         {"starttls waiting on 465", silentStartTls, texts::AdviceOtherSecurityMode,
-         texts::AdviceOtherSecurityModeWindow},
+         texts::AdviceOtherSecurityModeWindow, {"465"}},
         {"TLS hang on 2525", Facts(ErrorKind::TlsTimedOut, true, 0, {}, 2525), 0, 0},
-        {"certificate", Facts(ErrorKind::Certificate, true), texts::AdviceUntrustedCertificate,
-         texts::AdviceUntrustedCertificateWindow},
+        {"certificate", certificate, texts::AdviceUntrustedCertificate,
+         texts::AdviceUntrustedCertificateWindow, certificateValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString config = MailAdvice(c.facts, SettingNaming::ConfigKeys);
         const QString window = MailAdvice(c.facts, SettingNaming::WindowFields);
+        // Without a naming the advice speaks of the config keys.
+        EXPECT_EQ(MailAdvice(c.facts).toStdString(), config.toStdString());
+        // Only kind and code of the error count: a detail that hints at other failures must
+        // neither change the advice nor bring one up where there was none.
+        FailureFacts worded = c.facts;
+        worded.error.detail = "535 5.7.8 certificate refused, timed out, use STARTTLS";
+        EXPECT_EQ(MailAdvice(worded, SettingNaming::ConfigKeys).toStdString(),
+                  config.toStdString());
+        EXPECT_EQ(MailAdvice(worded, SettingNaming::WindowFields).toStdString(),
+                  window.toStdString());
         // A text id of 0 covers both namings: advice must not appear in one and be missing in the
         // other.
         if (c.configText == 0) {
@@ -96,11 +137,11 @@
             EXPECT_TRUE(window.isEmpty()) << window.toStdString();
             continue;
         }
-        // Only the first 20 characters are compared, because a placeholder further on is already
-        // filled in by MailAdvice. For the same reason no %1 may be left.
-        EXPECT_TRUE(config.startsWith(LoadQText(c.configText).left(20))) << config.toStdString();
-        EXPECT_TRUE(window.startsWith(LoadQText(c.windowText).left(20))) << window.toStdString();
-        EXPECT_FALSE(config.contains("%1")) << config.toStdString();
+        EXPECT_EQ(config.toStdString(), Filled(c.configText, c.values).toStdString());
+        EXPECT_EQ(window.toStdString(), Filled(c.windowText, c.values).toStdString());
+        // Catches a row that lacks its values when MailAdvice leaves them out too.
+        EXPECT_FALSE(HoldsPlaceholder(config)) << config.toStdString();
+        EXPECT_FALSE(HoldsPlaceholder(window)) << window.toStdString();
         // The window never names a config.ini key, the command line never a window field.
         for (const char* key : {"securite", "serveur", "utilisateur", "empreinte", "config.ini"}) {
             EXPECT_FALSE(window.contains(key)) << key << " in " << window.toStdString();
@@ -109,3 +150,17 @@
         EXPECT_FALSE(config.contains(QString::fromUtf8("«"))) << config.toStdString();
     }
 }
+
+// A certificate whose details are unknown still gets its advice, without a raw placeholder.
+TEST(MailAdviceTest, CertificateWithoutDetailsLeavesNoPlaceholder) {
+    const FailureFacts facts = Facts(ErrorKind::Certificate, true);
+    const QString config = MailAdvice(facts, SettingNaming::ConfigKeys);
+    const QString window = MailAdvice(facts, SettingNaming::WindowFields);
+    // Only the opening is compared: what stands for a missing detail is left to MailAdvice.
+    EXPECT_TRUE(config.startsWith(LoadQText(texts::AdviceUntrustedCertificate).left(20)))
+        << config.toStdString();
+    EXPECT_TRUE(window.startsWith(LoadQText(texts::AdviceUntrustedCertificateWindow).left(20)))
+        << window.toStdString();
+    EXPECT_FALSE(HoldsPlaceholder(config)) << config.toStdString();
+    EXPECT_FALSE(HoldsPlaceholder(window)) << window.toStdString();
+}
